When a layout check fails in the screen tests, its message should say what was measured. Today most messages come from numbered placeholders with the values listed apart, so text and numbers must be matched up by hand. Other checks say nothing beyond their expression: the two scroll bar checks, the chart's height and position, and the controls out of view after a language switch. The resize case names the controls it could not show, but not where they were. Please make these messages read in order and give the measured values. What passes or fails must not change.

The checks I am concerned with compare geometry, so a failure is only useful when it says which numbers disagreed. The present code does this unevenly. Some messages carry the values through `QStringLiteral("...%1...").arg(...)`, some checks are a plain `QVERIFY` that prints only the expression, and the resize case lists object names without positions.

The awkward idiom is the chain of `.arg()` calls. In `unseen()` the format is `"%1 at %2,%3 %4x%5"` and five calls follow it, one per line. To know what `%4` is, I have to count down to `at.width()`. The same shape appears in `cut()` with three values, in the row check with two, and in the resize check with two sizes and a joined list. Nothing is wrong with the resulting text, but adding a value means renumbering or appending, and that probably explains why several checks never got a message.

I want the message written in the order in which it is read, with each value standing where it appears. A small variadic template in the anonymous namespace does that: `message()` streams its parts into a `QString` through a `QTextStream`, using a fold expression. That needs C++17, which the program already relies on, because the codec header that `mainwindow.h` pulls in through the command service declares its constants `inline constexpr`. The parts used here are string literals, `const char *`, `QString` and `int`, and `QTextStream` has an operator for each of them.

I considered `QDebug` writing to a string, since it is the usual way to print Qt values. It inserts spaces between parts and quotes strings unless told otherwise, so texts such as `900x700: pushButton_spiInit` would need both settings switched off. `QString::asprintf` would keep the format apart from the values and would also need conversions for the `QString` arguments. `QTextStream` adds nothing of its own, so the existing wording comes out as it does now, and the caller writes the spaces.

The stream is a temporary inside the fold expression, so it is gone before `message()` returns `text`. That way I do not have to reason about whether anything is still pending in the stream at the return. Integers come out in plain decimal without grouping, which is also what `%1` with an `int` gives.

The description of a control with its rectangle is needed twice, in `unseen()` and in the resize loop, so it gets its own function, `placed()`. For a control named `pushButton_spiInit` at 10,20 that is 80 wide and 24 high, the present chain in `unseen()` gives `pushButton_spiInit at 10,20 80x24`. `placed()` gives exactly the same string. The condition that decides whether a control counts as unseen is untouched.

The resize loop gains the most from sharing it. Suppose the window is 900 by 700 and that control still sits at 400,710 after being scrolled to. The present message is `900x700: pushButton_spiInit`, which leaves me guessing whether the control is below the view, beside it or too large. With `placed()` the message becomes `900x700: pushButton_spiInit at 400,710 80x24`, which shows at once that it lies below. The rectangle `at` is the one the `intersected` test has just used, so the message reports the values behind the decision.

In `targets()` the switch to two columns is reported only with the width it needs. I add the width of `central()`, because the required width means little without the width there is. The two scroll bar checks are bare at present, so a visible bar says only that the expression was false. I report each bar's `maximum()`, which presumably reflects how far the areas overflow. The wording says only that the bar runs to that value, so it stays true whatever the layout sets the range to.

The chart checks at the end of `targets()` have the same gap. If `readback` is 320 and the chart comes out 300 high, the present `QVERIFY(chart->height() >= readback)` prints the expression and neither number. The new text is `the chart is 300 px high and needs 320`. The position check likewise gives the chart's top and the table's bottom. Both comparisons keep their operators, so a chart exactly 320 high still passes, and a chart whose top equals the table's bottom still fails.

In the language switch case, the check on `cut()` names the language and the narrow controls, while the check on `unseen()` right after it is `QVERIFY(unseen().isEmpty())`. Since the loop visits English twice and Chinese once, a failure there identifies neither the language nor the control. I keep the result in `hidden` and report it the way the check above it does, with the language in front. `unseen()` is still called once per pass, after the check on `cut()`.

Most messages are now built even when the check passes, because `QVERIFY2` takes its description as an argument. This is already so for the messages that exist today, and the added ones read only widths, heights, edge positions, bar ranges, the language and the list in `hidden`. The chart messages stay inside `if (chart)`, so they never dereference a null pointer. `qPrintable` points into a temporary that lives until the end of the full expression, which covers the call inside the macro.

No new case is needed, since these functions exist only to describe failures and every condition stays as it is. What deserves care in review is that each message names the same quantities its condition compares, and that the existing wording survives. The one outside dependency is the header for `QTextStream`, which I include explicitly instead of relying on another Qt header to bring it in.

@@ -19,10 +19,28 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QVBoxLayout>
 #include <QtTest>
 
 namespace {
+
+// What a failed check says: the parts one after the other, in the order they are read. Nothing
+// is put between them; the spaces are the caller's.
+template <typename... Parts>
+QString message(const Parts &...parts)
+{
+    QString text;
+    (QTextStream(&text) << ... << parts);
+    return text;
+}
+
+// A control and the place it has, as "name at x,y widthxheight".
+QString placed(const QWidget *control, const QRect &at)
+{
+    return message(control->objectName(), " at ", at.x(), ",", at.y(), " ", at.width(), "x",
+        at.height());
+}
 
 // The form's own controls (named, not Qt's parts), and the log tools beside them.
 QList<QWidget *> controls(QMainWindow *window)
@@ -100,12 +118,7 @@
         const QRect at(control->mapTo(central(), QPoint(0, 0)), control->size());
         if (!central()->rect().contains(at)
             || control->visibleRegion().boundingRect().size() != control->size())
-            faults << QStringLiteral("%1 at %2,%3 %4x%5")
-                          .arg(control->objectName())
-                          .arg(at.x())
-                          .arg(at.y())
-                          .arg(at.width())
-                          .arg(at.height());
+            faults << placed(control, at);
     }
     return faults;
 }
@@ -119,10 +132,8 @@
             && !qobject_cast<QComboBox *>(control))
             continue;
         if (control->width() < control->sizeHint().width())
-            faults << QStringLiteral("%1 is %2 px wide and needs %3")
-                          .arg(control->objectName())
-                          .arg(control->width())
-                          .arg(control->sizeHint().width());
+            faults << message(control->objectName(), " is ", control->width(),
+                " px wide and needs ", control->sizeHint().width());
     }
     return faults;
 }
@@ -171,10 +182,13 @@
     }
     AreaLayout *areas = m_window->mw_areaLayout();
     QVERIFY2(areas->isWide(),
-        qPrintable(QStringLiteral("two columns need %1 px").arg(areas->wideFrom())));
+        qPrintable(message("two columns need ", areas->wideFrom(), " px, there are ",
+            central()->width())));
     ScrollingColumn *column = m_window->mw_scrollingColumn();
-    QVERIFY(!column->verticalBar()->isVisible());
-    QVERIFY(!column->horizontalBar()->isVisible());
+    QVERIFY2(!column->verticalBar()->isVisible(),
+        qPrintable(message("the vertical bar runs to ", column->verticalBar()->maximum())));
+    QVERIFY2(!column->horizontalBar()->isVisible(),
+        qPrintable(message("the horizontal bar runs to ", column->horizontalBar()->maximum())));
 
     const QStringList hidden = unseen();
     QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral(", "))));
@@ -185,17 +199,19 @@
     table()->scrollToTop();
     const int last = table()->rowViewportPosition(15) + table()->rowHeight(15);
     QVERIFY2(last <= table()->viewport()->height(),
-        qPrintable(QStringLiteral("the rows need %1 px, the table shows %2")
-                       .arg(last)
-                       .arg(table()->viewport()->height())));
+        qPrintable(message("the rows need ", last, " px, the table shows ",
+            table()->viewport()->height())));
     const int lines = pane()->viewport()->height() / pane()->fontMetrics().lineSpacing();
-    QVERIFY2(lines >= 10, qPrintable(QStringLiteral("%1 lines").arg(lines)));
+    QVERIFY2(lines >= 10, qPrintable(message(lines, " lines")));
     if (chart) {
         QVERIFY(chart->isVisible());
-        QVERIFY(chart->height() >= readback);
+        QVERIFY2(chart->height() >= readback,
+            qPrintable(message("the chart is ", chart->height(), " px high and needs ", readback)));
         const QRect under(chart->mapTo(central(), QPoint(0, 0)), chart->size());
         const QRect tableAt(table()->mapTo(central(), QPoint(0, 0)), table()->size());
-        QVERIFY(under.top() > tableAt.bottom());
+        QVERIFY2(under.top() > tableAt.bottom(),
+            qPrintable(message("the chart starts at ", under.top(), ", the table ends at ",
+                tableAt.bottom())));
     }
 }
 
@@ -228,13 +244,11 @@
             if (column->horizontalBar()->isVisible())
                 shown.setBottom(column->horizontalBar()->geometry().top() - 1);
             if (shown.intersected(at).size() != at.size().boundedTo(shown.size()))
-                faults << control->objectName();
+                faults << placed(control, at);
         }
         QVERIFY2(faults.isEmpty(),
-            qPrintable(QStringLiteral("%1x%2: %3")
-                           .arg(size.width())
-                           .arg(size.height())
-                           .arg(faults.join(QStringLiteral(", ")))));
+            qPrintable(message(size.width(), "x", size.height(), ": ",
+                faults.join(QStringLiteral(", ")))));
     }
 }
 
@@ -254,8 +268,10 @@
         QApplication::processEvents();
         const QStringList narrow = cut();
         QVERIFY2(narrow.isEmpty(),
-            qPrintable(QStringLiteral("%1: %2").arg(language, narrow.join(QStringLiteral("; ")))));
-        QVERIFY(unseen().isEmpty());
+            qPrintable(message(language, ": ", narrow.join(QStringLiteral("; ")))));
+        const QStringList hidden = unseen();
+        QVERIFY2(hidden.isEmpty(),
+            qPrintable(message(language, ": ", hidden.join(QStringLiteral(", ")))));
     }
 }
 
